When a check on adjusting or correcting a personality value fails, the two compared results print in decimal although the tables use hex, and the correction failure omits the identifiers. Failures should show personality values as the tables write them, with the inputs needed to find the case.

`EXPECT_EQ` prints unsigned integers in decimal, and the `std::hex` in the streamed message affects only that message. A failed row therefore gives two decimal results plus the input in bare lowercase hex, without a prefix or leading zeros. These functions work on single bits, so decimal hides exactly what went wrong. The correction check also streams only `c.pv`, although the result depends on `c.omote_id` and `c.ura_id` too, so two rows with the same `pv` get the same trailing message. In the loop over raw values, the assertions report `raw` but never the full `pv` that broke the rule.

I want a small helper, `as_hex`, which writes a value as `0x` and eight uppercase digits, and I compare its strings in the two table checks. Streaming more `std::hex` values after the numeric comparison would leave the decimal lines in place and repeat the results beside them. Comparing text loses no strictness, because eight digits cover all 32 bits and two different values never give the same string. Building the string digit by digit also needs no further header.

Take the row with raw 0x00000000 and expected 0x00010000. If `adjust_personality_value` returned its input unchanged, the present output would set 0 against 65536 and add the message `0`. The new output sets `"0x00000000"` against `"0x00010000"` and names the raw value in the same form, so the missing bit 16 is plain. For the row 0xFFFFFFFF, the expected value now reads `"0xFFFEFFFF"` instead of 4294901759.

The identifiers stay in decimal, since they are signed and -1 is easier to read than its hex form. In the loop, the assertions keep their numeric comparisons, because those look at isolated bits, and their messages give both `raw` and the resulting `pv`. Inputs and expected values stay as they are, so the checks accept and reject the same results as before.

@@ -63,12 +63,21 @@
     {0x00000000, 0x00010000}, {0xFFFFFFFF, 0xFFFEFFFF}, {0x80000000, 0x00010000},
 };
 
+// Writes a value the way the tables do, so that the output of a failed check can be matched with
+// its row. Always eight digits, so two values give the same text only when they are equal.
+std::string as_hex(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 TEST(AdjustPersonalityValue, MakesBit31EqualBit0AndFlipsBit16) {
-    for (const PvCase& c : adjust_cases) EXPECT_EQ(adjust_personality_value(c.raw), c.adjusted) << std::hex << c.raw;
+    for (const PvCase& c : adjust_cases)
+        EXPECT_EQ(as_hex(adjust_personality_value(c.raw)), as_hex(c.adjusted)) << "raw " << as_hex(c.raw);
     for (std::uint32_t raw = 0; raw < 0xFFFF0000u; raw += 0x00FEDCBAu) {
         const std::uint32_t pv = adjust_personality_value(raw);
-        ASSERT_EQ(pv >> 31, pv & 1) << std::hex << raw;
-        ASSERT_NE(pv & 0x10000, raw & 0x10000) << std::hex << raw;
+        ASSERT_EQ(pv >> 31, pv & 1) << "raw " << as_hex(raw) << " gives " << as_hex(pv);
+        ASSERT_NE(pv & 0x10000, raw & 0x10000) << "raw " << as_hex(raw) << " gives " << as_hex(pv);
     }
 }
 
@@ -90,7 +99,8 @@
 
 TEST(ApplyIdCorrection, SetsOnlyBit31) {
     for (const CorrectionCase& c : correction_cases)
-        EXPECT_EQ(apply_id_correction(c.pv, c.omote_id, c.ura_id), c.corrected) << std::hex << c.pv;
+        EXPECT_EQ(as_hex(apply_id_correction(c.pv, c.omote_id, c.ura_id)), as_hex(c.corrected))
+            << "pv " << as_hex(c.pv) << ", omote_id " << c.omote_id << ", ura_id " << c.ura_id;
 }
 
 struct ColourCase {
